Stage 5-4 fires its one cannon shot from beyond the right edge of the view when the player first passes the trigger. Nothing on screen announces it: the only cue is the cannon sound, which plays at the moment of firing, so a player with the sound down has no cue until the bullet flies in. Please give the shot a visual warning at the right edge of the view, at the height the bullet will come in. It should build up as the player nears the trigger and go away once the bullet is in view. The shot itself must not change.

The stage has a single scripted shot. The constants put the trigger at x 2896 and the bullet's start at x 3200, y 64, and the comment above them says that it comes from beyond the right edge of the view whatever the player does. So the bullet is always created where the player cannot see it.

The cue that exists is audible only. `bullet_spawn` plays the cannon sound, but it plays when the shot is already on its way, and it says nothing about the height. The draw function paints the backdrops, the level and the star, and none of those calls tells the player that a shot is due. With the sound volume at zero, the first sign is the bullet itself crossing the edge.

I want a warning that costs the simulation nothing. The shot's timing, position and speed should stay as they are, because replays and the stage's own tests probably depend on them. That rules out delaying the shot or adding a countdown to the tick. Everything the warning needs can already be read at draw time: the player's right edge, the `cannon_fired` flag, the bullet pool and view 0.

That gives two phases. Before the shot, the size of the mark follows the distance the player has covered over the last 128 px before the trigger, from 0 at x 2768 to 1 at x 2896. After the shot, the mark stays whole while a bullet still lies beyond the view's right edge, and it disappears once the bullet's left edge is inside. Because the size depends on position and not on time, a player who turns back sees the mark shrink, and one who stands still sees it hold. No new variable has to outlive a state, so nothing more has to be registered with the statics next to `cannon_fired`.

For the second phase I look through `s->bullets` instead of remembering which bullet is ours. `bullet_spawn` returns nothing, so there is no index to keep, and the swap removal would make a stored index unreliable anyway. The stage header describes the layout as terrain, ceiling slabs, pipes, tiles, bricks, coin blocks and coins, with no launchers, so any bullet in this stage is the shot. If a launcher were ever placed here, a bullet of its own beyond the right edge could hold the mark up, and the comment on the helper states that assumption.

The picture is an arrow pointing left, the way the bullet flies, built from three line segments. I use `draw_line` from the stage frame because it goes through the same replaceable draw calls as the other stage draws, so a test can record it, and because no new bitmap is needed. Each segment is traced twice, first dark and 4 px thick, then red and 2 px thick, so that the arrow stands out against both the blue sky and whatever part of the level lies behind it.

Its horizontal position belongs to the screen and not to the level: 4 px in from the width of view 0. Its height belongs to the level, so it adds `offset_y[0]` just as the star does. The bullet is 28 px high and starts at y 64, so its middle is at y 78, and that is where the arrow's shaft lies. The right edge in level pixels comes from `view.x + view.w` and not from `x2`, since the derived box fields are fresh only after a refresh.

Take a player whose right edge is at x 2832 before the shot, in a view 400 px wide with no vertical offset. Today the draw shows the level and the star and gives no hint. With the mark, the covered share is 64 of 128, so the size is 0.5: the shaft runs from x 396 to x 386 at y 78, and each barb reaches 4 px back and 4 px up or down from the tip. At x 2768 or further left the size is 0 and no line is drawn.

Now take the moment after the shot, with the view's right edge at x 3150 and the bullet at x 3200. Today the screen still shows nothing of it. With the mark, 3200 is not less than 3150, so the arrow is drawn whole. At bullet x 3150 it is still whole, since that column is the first one outside the view, and at 3149 it is gone. If the bullet leaves the pool for any reason, the search finds nothing and the mark goes too.

A restart needs no extra work. Setup already clears `cannon_fired`, which puts the warning back into its approach phase, and a player who starts far to the left gets size 0. I only extend the comment there, because the flag now decides the warning as well as the shot. If the player stands past the trigger while the flag is still clear, the clamp holds the size at 1 and the arrow does not outgrow its shape.

The order of drawing matters a little. The star is drawn last on purpose, and the stage header promises as much, so the arrow goes between `level_draw` and `actor_star_draw`. The comment at the star's call and the summary at the top of the file both describe the order, so both have to mention the mark. `std::clamp` also brings in the `<algorithm>` header.

A test can swap in a recording `line` call and count. It should see no arrow lines with the player's right edge at x 2768, six at half size at x 2832, and six at full size with the flag set and a bullet at or beyond the view's right edge. It should then see none once that bullet is 1 px inside. If `level_draw` turns out to use the same line call, the test should compare against a frame without the mark and not against zero. A last check worth having is that drawing leaves the bullet count and the flag alone, since the warning only reads them.

@@ -3,11 +3,13 @@
  * loads the layout and runs the common init. It then queues the fallers and the smasher against
  * the player, adds the fading pipe walls, clears the flag and, in normal play with an exit, places
  * the star. Tick steps the level and the star, then fires the single shot the first time the
- * player passes the trigger. Draw clears to blue, lays two slow backdrops, the level and finally
- * the star.
+ * player passes the trigger. Draw clears to blue, lays two slow backdrops, the level, the mark
+ * that warns of the shot and finally the star. The mark is worked out afresh each frame from the
+ * player, the flag and the bullets, so it keeps nothing of its own.
  */
 #include "stages/world5/stage_5_4.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 
 #include "actors/flappers.h"
@@ -53,6 +55,27 @@
 constexpr float SHOT_TRIGGER = 2896.0f;
 constexpr float SHOT_X = 3200.0f, SHOT_Y = 64.0f, SHOT_VX = -4.0f;
 
+// The mark that warns of the shot: an arrow at the view's right edge, pointing the way the shot
+// flies. It grows from nothing to whole while the player's right edge goes from here to the
+// trigger.
+constexpr float WARNING_START = SHOT_TRIGGER - 128.0f;
+// Level y of the shaft: the middle of the 28 px high bullet.
+constexpr float WARNING_Y = SHOT_Y + 14.0f;
+// Screen px between the view's right edge and the arrow's tail.
+constexpr float WARNING_INSET = 4.0f;
+// The dark lines under the red ones are thicker, which leaves an outline.
+constexpr float WARNING_THICKNESS = 2.0f, WARNING_OUTLINE = 4.0f;
+
+struct warning_line {
+    // Px from the arrow's tail at whole size.
+    float x1, y1, x2, y2;
+};
+constexpr warning_line WARNING_ARROW[] = {
+    {0.0f, 0.0f, -20.0f, 0.0f},    // shaft
+    {-20.0f, 0.0f, -12.0f, -8.0f}, // upper barb
+    {-20.0f, 0.0f, -12.0f, 8.0f},  // lower barb
+};
+
 constexpr float STAR_X = 2992.0f, STAR_Y = 192.0f; // above the painted-over hole
 
 constexpr double CLOUDS_PARALLAX = 0.01, HILLS_PARALLAX = 0.05;
@@ -63,6 +86,38 @@
 bool cannon_fired = false;
 [[maybe_unused]] const bool cannon_fired_kept =
     statics_register("5-4 cannon fired", &cannon_fired, sizeof cannon_fired);
+
+// Whether the shot is still to the right of the view. The stage places no launcher, so any bullet
+// here is the shot.
+bool shot_beyond_view(const game_state *s) {
+    const float right = s->camera.view[0].x + s->camera.view[0].w;
+    for (int i = 0; i < s->bullets.count; i++)
+        if (s->bullets.box[i].x >= right) return true;
+    return false;
+}
+
+// The mark's size, 0 for none to 1 for whole: by the player's approach before the shot, whole
+// after it until the bullet comes into view.
+float shot_warning_size(const game_state *s) {
+    if (cannon_fired) return shot_beyond_view(s) ? 1.0f : 0.0f;
+    const float covered = (s->player.box.x2 - WARNING_START) / (SHOT_TRIGGER - WARNING_START);
+    return std::clamp(covered, 0.0f, 1.0f);
+}
+
+// Only reads the state, so the warning cannot change the play.
+void shot_warning_draw(const game_state *s) {
+    const float size = shot_warning_size(s);
+    if (size <= 0.0f) return;
+    const float tail = s->camera.view[0].w - WARNING_INSET;
+    const float y = WARNING_Y + s->camera.offset_y[0];
+    const auto trace = [&](ALLEGRO_COLOR c, float thickness) {
+        for (const warning_line &l : WARNING_ARROW)
+            draw_line(tail + size * l.x1, y + size * l.y1, tail + size * l.x2, y + size * l.y2, c,
+                      thickness);
+    };
+    trace(al_map_rgb(40, 0, 0), WARNING_OUTLINE);
+    trace(al_map_rgb(255, 60, 40), WARNING_THICKNESS);
+}
 
 const stage_frame_desc STAGE = {
     .setup = stage_5_4_setup,
@@ -88,7 +143,7 @@
     for (float x : DECOY_X)
         decoy_wall_add(s, x, DECOY_Y, DECOY_SIZE, DECOY_SIZE, BMP_DECOY_GREEN_PIPE);
     smasher_queue_spawn_at_player_up(s, SMASHER_X, SMASHER_Y, SMASHER_TRIGGER);
-    // Cleared on every setup, so a restart or a new play can fire the shot again.
+    // Cleared on every setup, so a restart or a new play can warn of the shot and fire it again.
     cannon_fired = false;
     // The star needs both an exit named by the mode and normal play.
     if (stage_frame_exit_by_mode(s, castle_5_new) &&
@@ -116,7 +171,8 @@
     draw_at(render, BMP_BG_CLOUDS2, static_cast<float>(CLOUDS_PARALLAX * ox), CLOUDS_Y);
     draw_at(render, BMP_BG_PLODDS, static_cast<float>(HILLS_PARALLAX * ox), HILLS_Y);
     level_draw(s, render);
-    // Last, so the star shows over the level; it takes both of view 0's offsets.
+    shot_warning_draw(s);
+    // Last, so the star shows over the level and the warning; it takes both of view 0's offsets.
     actor_star_draw(render, ox, s->camera.offset_y[0]);
 }
 
